The statistics panel is close to useless with a screen reader. Each value in the table is a bare number with no period, quantity, statistic or unit, a period without readings is announced as 0, and the painted chart and its "no measurements" notice are not announced at all. Table values, comparison values and the chart should describe themselves in the current language, and a period without measurements should say so. What the labels show must stay as it is. The notice must also survive a language change, which now replaces it with empty axes, and it should appear before any range is shown.

I start with what the panel offers to assistive technology today. `Show` writes each maximum, minimum and average with `setText(QString::number(...))` and sets nothing else on the label. A `QLabel` without an accessible name reports its text, so a screen reader gets a number and no hint of where it belongs. The captions that give it meaning are separate labels, linked to the value only by their position on the picture.

Take an evening pulse maximum of 72 over three days with data. Under the present lines the label's text is "72", and that is also all a screen reader can say. Under the new lines the text is still "72", but the accessible name is "Evening, PULSE, Max: 72 bpm" in English. A listener who lands on that label no longer has to work out which of the 36 numbers it is.

A period without data is worse, because it misleads. If the morning has no readings, `s.maximum` is 0 and the label shows "0", which sounds like a measured value. `QuantityStatistics` also carries `days`, the number of days with data, so the information needed to tell the two cases apart is already there. With `days` at 0, the accessible name of the systolic maximum becomes "Morning, SYS, Max: No measurements in this period".

I considered showing "--" for such periods, as the comparison values already do when they are missing. That would change what every user sees and would go beyond the need here, so the visible "0" stays. Only the spoken text makes the distinction.

The four comparison values have the same problem in a smaller form. A difference of 5 is spoken as "5", although it belongs to a heading, a column and a quantity. It becomes "Morning-Evening Comparison, Difference, SYS: 5 mmHg". A missing value keeps "--" in both places and gets no unit. The comparison can be missing because only one of its two periods lacks an average, so claiming that there are no measurements would be too strong.

The chart needs its own description, because it is painted and contains no child that could be read. I give `imgTable` the name from `TextStatisticAnalysis` and a description with one line per period that has data, for example "Morning, Avg: 128/82 mmHg, 67 bpm". When no period has data, the description is the same text as the painted notice. That way the empty range is announced too, instead of being visible only as pixels.

The descriptions are made of translated texts, so they must be rebuilt when the language changes. Today `ApplyTexts` ends with `Show(imgTable->statistics(), guideline_, false)`, and that call contains a second defect. It hands `false` for `empty` to `SetStatistics`, whatever the last real call said. After a language change over an empty range, the table therefore paints the chart with nothing in it instead of the notice, unless someone calls `Show` again afterwards. With the new description in place, the picture would then even contradict what is spoken.

Passing the right flag from `ApplyTexts` would be the obvious repair, but `StatisticsTable` offers an accessor only for its statistics and none for the flag. Deriving the flag from `days` would also work, though it would replace the caller's statement with a guess. I prefer that `ApplyTexts` does not touch the table's state at all. A language change alters no statistics, so there is no reason to hand them over again, and `imgTable->update()` is enough to redraw the notice in the new language.

This means that `ApplyTexts` and `Show` need to share the work of filling labels without sharing the call to `SetStatistics`. I put that work into file-local functions: `FillValues` and `FillComparison` write the visible text and the accessible name together, `DescribeChart` handles the table, and `FillGuideline` composes the text under the picture. Writing both texts in one place keeps them from drifting apart. Free functions that receive the labels also leave the class declaration as it is.

The caption keys are needed in two places now: for the visible captions in `ApplyTexts` and for the spoken names. I therefore move the three local arrays to constants next to the other table constants, in the same order as the indices of `values_`. A caption and the spoken name of its value then always come from the same key. The nine row captions still pick their quantity with `i % 3`.

The guideline text moves without any change in its logic. An invalid first or last day still clears the label and returns early. Otherwise the figure, the basis line and the colour are chosen by the same conditions as before. It needs no separate accessible name, because it is already a full sentence and the words for a high average are part of the text, not only the colour.

The constructor calls `ApplyTexts` as its last step, and this still gives every label its initial text: "0" in the table and "--" in the comparison. One thing differs there. The constructor no longer pushes `false` into the table, so the table keeps its default flag, which is `true`. Before the first range arrives, the panel paints the notice instead of bare axes, and this matches the description that `DescribeChart` sets at that point.

One edge remains where flag and description could disagree. The painted notice follows the `empty` argument, while the description follows `days`. The header describes `empty` as a range that holds no counted reading, so the two should agree for real data, but statistics built by hand with `days` left at 0 would be described as having no measurements. I accept this, since `days` is the only source that can also speak for a single period.

A test should fill one period with `days` above 0 and leave another at 0, then check both the text and the accessible name of a label from each. It should check one present and one missing comparison value, and the description of `imgTable` with and without data. For the language change, it should call `Show` with `empty` set to `true`, call `ApplyTexts`, and verify that the rendered table is still the notice. Repeating the checks in a second language would confirm that the spoken texts follow the captions.

@@ -5,8 +5,9 @@
  * labels, captions and comparison labels at fixed pixel positions on imgTable, over the table
  * picture. Show writes every value, hands the statistics to the table for repainting and composes
  * the two-line guideline text under the picture. ApplyTexts sets every caption in the current
- * language, then calls Show again with the statistics the table already holds and the stored
- * guideline.
+ * language and writes the values and the guideline text again from what is stored, without touching
+ * the table's statistics or its empty flag. The value labels and the table also carry accessible
+ * texts, because a bare number or a painted chart tells a screen reader nothing.
  */
 #include "bpview/statistics_panel.h"
 
@@ -14,6 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "app/texts.h"
 #include "bpview/chart_text.h"
@@ -39,6 +45,16 @@
 constexpr char kPeriodLetters[] = {'M', 'D', 'E', 'N'};
 constexpr char kQuantityLetters[] = {'S', 'D', 'P'};
 constexpr const char* kStatisticNames[] = {"Max", "Min", "Avg"};
+// The captions of the periods, quantities and statistics, in the order of the value labels' indices.
+constexpr TextKey kPeriodTexts[] = {TextKey::TextMorning, TextKey::TextDaytime,
+                                    TextKey::TextEvening, TextKey::TextNight};
+constexpr TextKey kQuantityTexts[] = {TextKey::TextSys, TextKey::TextDia, TextKey::TextPulse};
+constexpr TextKey kStatisticTexts[] = {TextKey::TextMax, TextKey::TextMin, TextKey::TextAvg};
+
+// [period][quantity][max, min, avg]
+using ValueLabels = std::array<std::array<std::array<QLabel*, 3>, 3>, 4>;
+// Difference SYS and DIA, then average SYS and DIA.
+using ComparisonLabels = std::array<QLabel*, 4>;
 
 // The label is a child of parent, which therefore owns it. Callers only keep the pointer so they
 // can set its text later.
@@ -70,6 +86,104 @@
                    text());
     }
 };
+
+// A value with the captions it stands under, as a screen reader says it: "Morning, SYS, Max: 131
+// mmHg".
+QString SpokenText(TextKey first, TextKey second, TextKey third, const QString& value) {
+    return QStringLiteral("%1, %2, %3: %4").arg(Text(first), Text(second), Text(third), value);
+}
+
+// Pulse is given in beats per minute, both pressures in mmHg.
+QString WithUnit(int value, std::size_t quantity) {
+    const bool pulse = quantity == static_cast<std::size_t>(bp::kPulse);
+    return QStringLiteral("%1 %2").arg(QString::number(value),
+                                       Text(pulse ? TextKey::TextBpm : TextKey::TextMmHg));
+}
+
+// Writes the table's values. A period without data shows 0, but its accessible name says that
+// there are no measurements.
+void FillValues(const ValueLabels& labels, const bp::StatisticsResult& stats) {
+    for (std::size_t p = 0; p < 4; ++p)
+        for (std::size_t q = 0; q < 3; ++q) {
+            const bp::QuantityStatistics& s = stats.periods[p][q];
+            const int figures[] = {s.maximum, s.minimum, s.average};
+            for (std::size_t i = 0; i < 3; ++i) {
+                labels[p][q][i]->setText(QString::number(figures[i]));
+                labels[p][q][i]->setAccessibleName(
+                    SpokenText(kPeriodTexts[p], kQuantityTexts[q], kStatisticTexts[i],
+                               s.days > 0 ? WithUnit(figures[i], q)
+                                          : Text(TextKey::TextNoMeasurementsInPeriod)));
+            }
+        }
+}
+
+// Comparison values are optional. A missing one shows as "--" rather than 0.
+void FillComparison(const ComparisonLabels& labels, const bp::StatisticsResult& stats) {
+    const std::optional<int> values[] = {stats.systolic.difference, stats.diastolic.difference,
+                                         stats.systolic.average, stats.diastolic.average};
+    const QString missing = QStringLiteral("--");
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::optional<int>& v = values[i];
+        const std::size_t quantity = i % 2;
+        labels[i]->setText(v ? QString::number(*v) : missing);
+        labels[i]->setAccessibleName(
+            SpokenText(TextKey::TextMorningEveningComparison,
+                       i < 2 ? TextKey::TextDifference : TextKey::TextAverage,
+                       kQuantityTexts[quantity], v ? WithUnit(*v, quantity) : missing));
+    }
+}
+
+// Puts the painted chart into words: one line of averages per period with data, or the notice when
+// there is none.
+void DescribeChart(QWidget* table, const bp::StatisticsResult& stats) {
+    QStringList lines;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const bp::PeriodStatistics& period = stats.periods[p];
+        if (period[bp::kSystolic].days == 0) continue;
+        lines << QStringLiteral("%1, %2: %3/%4, %5")
+                     .arg(Text(kPeriodTexts[p]), Text(TextKey::TextAvg),
+                          QString::number(period[bp::kSystolic].average),
+                          WithUnit(period[bp::kDiastolic].average, bp::kDiastolic),
+                          WithUnit(period[bp::kPulse].average, bp::kPulse));
+    }
+    if (lines.isEmpty()) lines << Text(TextKey::TextNoMeasurementsInPeriod);
+    table->setAccessibleName(Text(TextKey::TextStatisticAnalysis));
+    table->setAccessibleDescription(lines.join(QLatin1Char('\n')));
+}
+
+// Composes the two short lines under the picture: the figure, then what it is made of.
+void FillGuideline(QLabel* label, const bp::GuidelineAverage& guideline) {
+    // Before a range is shown there is no guideline figure to speak of, and the label stays blank.
+    if (!guideline.firstDay.ok() || !guideline.lastDay.ok()) {
+        label->clear();
+        return;
+    }
+    // Both ends of the range are written in the current locale's date style and joined as "first -
+    // last".
+    const QLocale locale = app::CurrentLocale();
+    const QString period =
+        QStringLiteral("%1 - %2").arg(widgets::DateText(ToQDate(guideline.firstDay), locale),
+                                      widgets::DateText(ToQDate(guideline.lastDay), locale));
+    QString figure, basis;
+    // A figure needs both averages. Otherwise the text states the minimum number of readings,
+    // while the basis line still gives the range and the count.
+    if (guideline.systolic && guideline.diastolic) {
+        figure =
+            Text(TextKey::TextGuidelineAverage).arg(*guideline.systolic).arg(*guideline.diastolic);
+        if (guideline.high) figure += QStringLiteral(" - ") + Text(TextKey::TextGuidelineHigh);
+        basis = Text(TextKey::TextGuidelineBasis).arg(period).arg(guideline.measurements);
+    } else {
+        figure = Text(TextKey::TextGuidelineTooFew).arg(bp::kGuidelineMinimumReadings);
+        basis = Text(TextKey::TextGuidelineTooFewBasis).arg(period).arg(guideline.measurements);
+    }
+    // The label is 30 pixels tall to fit both lines.
+    label->setText(figure + QLatin1Char('\n') + basis);
+    // One fixed colour when high, the default style when a systolic figure exists, and a second
+    // fixed colour otherwise.
+    label->setStyleSheet(guideline.high       ? QStringLiteral("color: #A61B18;")
+                         : guideline.systolic ? QString()
+                                              : QStringLiteral("color: #5F6A72;"));
+}
 
 }  // namespace
 
@@ -196,23 +310,20 @@
     // The calendar is created with the top row, before imgTable and the other widgets. Raising it
     // stops later siblings from covering the drop-down calendar.
     controls_->calendar()->raise();
+    // Also gives the value labels their first texts. The table stays empty until Show is called.
     ApplyTexts();
 }
 
 void BpStatisticPanel::ApplyTexts() {
     controls_->ApplyTexts();
-    const TextKey periods[] = {TextKey::TextMorning, TextKey::TextDaytime, TextKey::TextEvening,
-                               TextKey::TextNight};
     for (std::size_t p = 0; p < 4; ++p) {
-        columnHeaders_[p]->setText(Text(periods[p]));
-        chartHeaders_[p]->setText(Text(periods[p]));
-    }
-    const TextKey quantities[] = {TextKey::TextSys, TextKey::TextDia, TextKey::TextPulse};
+        columnHeaders_[p]->setText(Text(kPeriodTexts[p]));
+        chartHeaders_[p]->setText(Text(kPeriodTexts[p]));
+    }
     // Each of the nine row captions gets SYS, DIA or pulse, repeating for the maximum, minimum and
     // average groups.
-    for (std::size_t i = 0; i < 9; ++i) rowCaptions_[i]->setText(Text(quantities[i % 3]));
-    const TextKey stats[] = {TextKey::TextMax, TextKey::TextMin, TextKey::TextAvg};
-    for (std::size_t s = 0; s < 3; ++s) statisticCaptions_[s]->setText(Text(stats[s]));
+    for (std::size_t i = 0; i < 9; ++i) rowCaptions_[i]->setText(Text(kQuantityTexts[i % 3]));
+    for (std::size_t s = 0; s < 3; ++s) statisticCaptions_[s]->setText(Text(kStatisticTexts[s]));
     lblCBPUnit->setText(Text(TextKey::TextBpUnit));
     lblCBPPulseUnit->setText(Text(TextKey::TextPulseUnit));
     lblMN->setText(Text(TextKey::TextMorningEveningComparison));
@@ -223,63 +334,25 @@
     btnExportCsv->setText(Text(TextKey::TextExportCsv));
     // Refills the values and the guideline line, so that texts built from language strings and
     // dates follow the new language too.
-    Show(imgTable->statistics(), guideline_, false);
+    const bp::StatisticsResult& stats = imgTable->statistics();
+    FillValues(values_, stats);
+    FillComparison({lblCompVal, lblCompDiaVal, lblAvgVal, lblAvgDiaVal}, stats);
+    DescribeChart(imgTable, stats);
+    FillGuideline(lblGuideline, guideline_);
+    // The table keeps its statistics and its empty flag. It only repaints, because the notice of an
+    // empty range is a language text.
+    imgTable->update();
 }
 
 // The guideline is stored first, so ApplyTexts can show it again later.
 void BpStatisticPanel::Show(const bp::StatisticsResult& stats,
                             const bp::GuidelineAverage& guideline, bool empty) {
     guideline_ = guideline;
-    for (std::size_t p = 0; p < 4; ++p)
-        for (std::size_t q = 0; q < 3; ++q) {
-            const bp::QuantityStatistics& s = stats.periods[p][q];
-            values_[p][q][0]->setText(QString::number(s.maximum));
-            values_[p][q][1]->setText(QString::number(s.minimum));
-            values_[p][q][2]->setText(QString::number(s.average));
-        }
-    // Comparison values are optional. A missing one shows as "--" rather than 0.
-    const auto show = [](QLabel* l, const std::optional<int>& v) {
-        l->setText(v ? QString::number(*v) : QStringLiteral("--"));
-    };
-    show(lblCompVal, stats.systolic.difference);
-    show(lblAvgVal, stats.systolic.average);
-    show(lblCompDiaVal, stats.diastolic.difference);
-    show(lblAvgDiaVal, stats.diastolic.average);
+    FillValues(values_, stats);
+    FillComparison({lblCompVal, lblCompDiaVal, lblAvgVal, lblAvgDiaVal}, stats);
+    DescribeChart(imgTable, stats);
     imgTable->SetStatistics(stats, empty);
-
-    // Before a range is shown there is no guideline figure to speak of.
-    if (!guideline.firstDay.ok() || !guideline.lastDay.ok()) {
-        // With no text, the label under the picture stays blank.
-        lblGuideline->clear();
-        return;
-    }
-    // Two short lines: the figure, then what it is made of.
-    const QLocale locale = app::CurrentLocale();
-    // Both ends of the range are written in the current locale's date style and joined as "first -
-    // last".
-    const QString period =
-        QStringLiteral("%1 - %2").arg(widgets::DateText(ToQDate(guideline.firstDay), locale),
-                                      widgets::DateText(ToQDate(guideline.lastDay), locale));
-    QString figure, basis;
-    // A figure needs both averages. Otherwise the text states the minimum number of readings,
-    // while the basis line still gives the range and the count.
-    if (guideline.systolic && guideline.diastolic) {
-        figure =
-            Text(TextKey::TextGuidelineAverage).arg(*guideline.systolic).arg(*guideline.diastolic);
-        if (guideline.high) figure += QStringLiteral(" - ") + Text(TextKey::TextGuidelineHigh);
-        basis = Text(TextKey::TextGuidelineBasis).arg(period).arg(guideline.measurements);
-    } else {
-        figure = Text(TextKey::TextGuidelineTooFew).arg(bp::kGuidelineMinimumReadings);
-        basis = Text(TextKey::TextGuidelineTooFewBasis).arg(period).arg(guideline.measurements);
-    }
-    // The figure goes on the first line and its basis on the second. The label is 30 pixels tall
-    // to fit both.
-    lblGuideline->setText(figure + QLatin1Char('\n') + basis);
-    // The colour is chosen by the guideline: one fixed colour when high, the default style when a
-    // systolic figure exists, and a second fixed colour otherwise.
-    lblGuideline->setStyleSheet(guideline.high       ? QStringLiteral("color: #A61B18;")
-                                : guideline.systolic ? QString()
-                                                     : QStringLiteral("color: #5F6A72;"));
+    FillGuideline(lblGuideline, guideline);
 }
 
 }  // namespace halvaro::bpview
